The picking crosshair is stored as 32 text rows packed two to a source line, so the source does not look like the picture it produces. Nothing ties the drawn gap to `kPickCursorHotSpot` or checks that a row is the right length, and adjusting an arm or the gap means retyping strings by hand. Describe the crosshair by a few named measurements taken from the hot spot, and have the build reject a cross that does not fit its picture. The cursor must look exactly as it does now, on scaled screens too.

The crosshair lives in `kCrosshair`, an array of `kPickCursorSize` strings in which 'X' is black, 'o' is white and '.' is transparent. `Shifted` walks that array and copies each dot that is not transparent into the image, moved by `shift`. The result is correct, but the source is hard to work with. Two rows share each source line, so the vertical arms appear twice side by side and the eye cannot follow the figure.

The layout also hides a dependency. The gap has to be centred on `kPickCursorHotSpot`, because the dot there is the one the cursor picks, yet the strings never mention that constant. The rows are plain `const char*`, so a row typed one character short still compiles, and the loop then reads its terminator as a white dot. A missing row would leave a null pointer at the end of the array. Today's rows are fine, but anyone who adjusts the cross has only their own counting to rely on.

The figure itself is very regular. Measured from dot 15, 15, each arm starts 3 dots out and ends 15 dots out, and it is 3 dots wide: a white line with one black dot on either side, closed by black at both ends. The left arm covers columns 0 to 12 and the right arm covers columns 18 to 30, which are the same distances mirrored. Column 31 and row 31 are empty because they lie 16 dots out. Three numbers therefore describe the whole picture.

I could keep the strings and simply put one row on each line. That would make the figure readable, but the row lengths and the link to the hot spot would still go unchecked, and widening the gap would still mean retyping many rows. Drawing with `QPainter` is another option, but its pen and edge rules would need care to reproduce these exact dots. A small function that gives the colour at an offset from the hot spot is simpler, and it is exact by construction.

`CrosshairDot` takes the larger of the two absolute offsets as the distance along the arm and the smaller as the distance across it. Because the arms start 3 dots out and reach only 1 dot to each side, no dot can belong to two arms, so one rule serves all four. `Shifted` then asks for the colour of every dot in its square, relative to `kPickCursorHotSpot + shift`. Transparent dots are written as zero, the same value the transparent fill gives them, so the separate fill is no longer needed. The absolute values need `<cstdlib>`.

With `side` 32 and `shift` 0, dot 1, 15 is 'o' in the strings and so white; the new rule sees offsets -14 and 0 and also gives white. Dot 15, 15 is transparent both ways. With `side` 33 and `shift` 1, the strings put the black tip of the left arm at 1, 16; the new centre is 16, so that dot lies 15 out and is black, while 0, 16 lies 16 out and stays clear.

A negative shift needs a closer look. With `side` 32 and `shift` -1, the present condition skips column 0 and row 0 of the strings, so the left and top arms lose their outermost black dots. The new loop starts at 0 with the centre at 14, so its first column is 14 dots out and those same tips fall outside the image. I keep that clipping, since the appearance is meant to stay as it is.

A `static_assert` compares the arm length with the hot spot and the picture size, so a cross that runs off the unshifted picture fails to compile. `PeltoView` loads the cursor at construction and again for its current ratio, and neither call is affected. A test worth having goes through `MakePickCursorShape` and pins the arm ends, the white line and the open gap at units 1 and 2, along with the empty last row and column at unit 1.

@@ -5,43 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelto {
 
 namespace {
 
-// 'X' black, 'o' white, '.' transparent: a white cross outlined in black with
-// an open gap at the centre, so the picked pixel itself stays visible.
-constexpr const char* kCrosshair[kPickCursorSize] = {
-    "..............XXX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XXX...............", "................................",
-    "XXXXXXXXXXXXX.....XXXXXXXXXXXXX.", "XoooooooooooX.....XoooooooooooX.",
-    "XXXXXXXXXXXXX.....XXXXXXXXXXXXX.", "................................",
-    "..............XXX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XoX...............", "..............XoX...............",
-    "..............XXX...............", "................................",
-};
+// The crosshair is a white cross outlined in black with an open gap at the
+// centre, so the picked pixel itself stays visible. Its four arms are alike,
+// measured in dots from the hot spot.
+constexpr int kArmStart = 3;     // the arm's first dot, next to the gap
+constexpr int kArmEnd = 15;      // the arm's last dot
+constexpr int kArmHalfWidth = 1; // from the arm's middle line to its outline
+
+static_assert(kArmEnd <= kPickCursorHotSpot && kPickCursorHotSpot + kArmEnd < kPickCursorSize,
+              "the crosshair must fit its picture");
+
+// The crosshair's colour dx dots right of the hot spot and dy dots below it.
+QRgb CrosshairDot(int dx, int dy) {
+    const int along = std::max(std::abs(dx), std::abs(dy));
+    const int across = std::min(std::abs(dx), std::abs(dy));
+    if (along < kArmStart || along > kArmEnd || across > kArmHalfWidth)
+        return qRgba(0, 0, 0, 0);
+    const bool outline = along == kArmStart || along == kArmEnd || across == kArmHalfWidth;
+    return outline ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 // The crosshair drawn shift dots right and down, in a square of side dots.
 QPixmap Shifted(int side, int shift, qreal ratio) {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < kPickCursorSize; ++y)
-        for (int x = 0; x < kPickCursorSize; ++x) {
-            const char c = kCrosshair[y][x];
-            if (c != '.' && std::min(x, y) + shift >= 0 && std::max(x, y) + shift < side)
-                image.setPixel(x + shift, y + shift,
-                               c == 'X' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
+    const int centre = kPickCursorHotSpot + shift;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, CrosshairDot(x - centre, y - centre));
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
